ToPersianDigits recognises blanks and Latin letters in ASCII only. A number joined to its unit by a no-break space, such as "12 km", counts as one word with a Latin letter and keeps its Latin digits, although the same text with an ordinary space is converted. In the other direction, a code such as "É2" loses its Latin digit because "É" is not taken for a letter. Unicode spaces should separate words, and accented Latin letters should protect the digits of their word, as the header promises. Malformed UTF-8 must still pass through safely.

The header states the rule in terms of characters: a word is a run without blanks, and a word that holds a Latin letter keeps its digits. The present code applies that rule to single bytes. IsBlank and IsLatinLetter both take a char, IsBlank accepts the space, tab, line feed and carriage return, and IsLatinLetter accepts A to Z and a to z. Any character that needs more than one byte in UTF-8 is therefore neither a blank nor a letter, whatever it really is.

This goes wrong in two opposite directions. A blank outside ASCII does not end the word, so a Latin letter on one side of it protects a number on the other side. A Latin letter outside ASCII is not seen as a letter, so a word that has no ASCII letter is handed to AppendConverted although it is a code. Both errors come from the same cause, which is why I want to solve them together.

Take "12", a no-break space and "km", which is the bytes 31 32 C2 A0 6B 6D. The present while loop finds no blank in them, so the whole text is one word. The any_of call then finds "k", and the word is copied as it is, with 12 in Latin digits. With character-wise recognition, C2 A0 is read as U+00A0 and ends the first word. The word "12" has no letter and goes to AppendConverted, which gives "۱۲", then the no-break space is copied whole, and "km" is copied because of its letters.

Take "É2" as the other example, which is C3 89 32. Neither C3 nor 89 passes IsLatinLetter today, so the word goes to AppendConverted and comes out as "É۲". Under the new rule C3 89 is read as U+00C9, the word counts as Latin, and "É2" stays as it is, exactly as "v2.5" does.

These inputs matter because of where the function is used. The front end passes its text through ToPersianDigits unless Latin digits are chosen, so the function sees whole pieces of interface text and not just bare numbers. A no-break space between a number and its unit is normal typography, and a result that depends on which kind of space a translator typed is hard to explain.

I could add the byte pairs for the no-break space and a few letters directly to the two predicates. That would need lookahead in both of them, and it would grow awkward with the three-byte spaces around U+2000 and the letters from U+1E00. A small decoder, CodePointAt, is cleaner: it returns the code point at a position and its length in bytes through a reference, the same shape that DigitAt already has. The predicates then become plain range checks on char32_t. The standard iswspace and iswalpha are no alternative, because their answers depend on the locale and iswalpha does not tell Latin letters from Persian ones.

The decoder has to survive malformed input, since the existing tests feed it a cut sequence and a stray lead byte, and the fuzz target feeds it text of its own. CodePointAt returns kNoCodePoint with a length of 1 when the lead byte starts no sequence it reads, when the text ends too early, or when a trail byte is not in 80 to BF. That value is neither blank nor letter, so the loop simply moves on by one byte. For "12" followed by a lone D9, the last byte stays in the word as it does now. For a stray DB before "5", the 5 is not a trail byte, so it is still looked at on its own.

Overlong forms deserve a check too. E0 80 A0 would decode arithmetically to U+0020 and pass for a space, although it is not valid UTF-8. I reject three-byte results below U+0800, and I start the two-byte leads at C2, so that C0 and C1 are excluded. Four-byte sequences need no decoding, because the ranges that the two predicates accept all end below U+10000. Their bytes are stepped over one at a time as kNoCodePoint, and the word stays in one piece.

The ranges need some care. For blanks I take the four ASCII ones and the Unicode space separators. The zero-width non-joiner, U+200C, must stay out, because it stands inside Persian words and sits just after the range that ends at U+200A. For letters I take U+00C0 to U+024F and U+1E00 to U+1EFF, but U+00D7 and U+00F7 lie inside the first range and are the multiplication and division signs. If they counted as letters, "3×4" would stop being converted, so they are excluded explicitly.

In ToPersianDigits a blank can now be several bytes long, so the branch that copies it must append the whole sequence and advance by its length. The loop that looks for the end of the word already has to decode every character, so it can note a Latin letter on the way. That replaces the second walk through the word with any_of, and the condition becomes a simple bool.

The fuzz target requires that converting a result again changes nothing. I expect this to hold: the new Persian bytes begin with a lead byte, never with a trail byte, so they cannot complete a broken sequence before them. The blanks and letters themselves are copied unchanged, so a second pass should split the text at the same places.

Tests should pin down both directions: "12" and "km" around a no-break space and around U+202F, and "É2" as well as a word with a letter from the U+1E00 range. "3×4" should still convert on both sides, and a zero-width non-joiner should not split a word that holds a Latin letter. An overlong space between a digit and a letter should leave the word whole, which fixes the strict reading of malformed input.

@@ -1,7 +1,8 @@
 /*
  * Rewrites numbers for Persian readers, one blank-separated word at a time. ToPersianDigits copies
  * blanks and words with Latin letters as they are and hands other words to AppendConverted, which
- * walks the UTF-8 bytes and uses DigitAt to recognise digits in three scripts.
+ * walks the UTF-8 bytes and uses DigitAt to recognise digits in three scripts. Blanks and letters
+ * are judged by code point, which CodePointAt reads, so that those outside ASCII count too.
  */
 #include "platform/PersianDigits.h"
 
@@ -18,8 +19,25 @@
 constexpr char kDecimalSeparator[] = "\xD9\xAB";
 constexpr char kPercent[] = "\xD9\xAA";
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-bool IsLatinLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// What CodePointAt gives for a byte that starts no sequence it reads: neither blank nor letter.
+constexpr char32_t kNoCodePoint = 0xFFFD;
+
+// The ASCII blanks and the Unicode space separators. The zero-width non-joiner (U+200C) is not
+// among them, since it stands inside Persian words.
+bool IsBlank(char32_t c) {
+  if (c == U' ' || c == U'\t' || c == U'\n' || c == U'\r') return true;
+  // The no-break spaces, which often join a number to its unit.
+  if (c == 0x00A0 || c == 0x202F) return true;
+  return c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x205F || c == 0x3000;
+}
+
+// The ASCII letters and the accented and extended ones in U+00C0..U+024F and U+1E00..U+1EFF.
+bool IsLatinLetter(char32_t c) {
+  if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) return true;
+  // The multiplication and division signs lie among the letters but belong to numbers.
+  if (c == 0x00D7 || c == 0x00F7) return false;
+  return (c >= 0x00C0 && c <= 0x024F) || (c >= 0x1E00 && c <= 0x1EFF);
+}
 
 // The digit's value when a digit starts at `i`, and its length in bytes.
 int DigitAt(std::string_view s, std::size_t i, std::size_t& length) {
@@ -42,6 +60,36 @@
     }
   }
   return -1;
+}
+
+// The code point that starts at `i`, which must lie inside `s`, and its length in bytes. Malformed
+// bytes give kNoCodePoint and length 1, so a caller steps over them one at a time. So do four-byte
+// sequences, as no blank or letter asked about here needs one.
+char32_t CodePointAt(std::string_view s, std::size_t i, std::size_t& length) {
+  const char32_t lead = static_cast<unsigned char>(s[i]);
+  length = 1;
+  if (lead < 0x80) return lead;
+  std::size_t size = 0;
+  char32_t point = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+    point = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    point = lead & 0x0F;
+  } else {
+    return kNoCodePoint;
+  }
+  if (size > s.size() - i) return kNoCodePoint;
+  for (std::size_t k = 1; k < size; ++k) {
+    const char32_t trail = static_cast<unsigned char>(s[i + k]);
+    if (trail < 0x80 || trail > 0xBF) return kNoCodePoint;
+    point = (point << 6) | (trail & 0x3F);
+  }
+  // An overlong form, such as E0 80 A0 for a space, is malformed as well.
+  if (size == 3 && point < 0x800) return kNoCodePoint;
+  length = size;
+  return point;
 }
 
 void AppendConverted(std::string_view word, std::string& out) {
@@ -84,16 +132,24 @@
   // grows further.
   out.reserve(text.size() * 2);
   for (std::size_t i = 0; i < text.size();) {
-    if (IsBlank(text[i])) {
-      out += text[i++];
+    std::size_t length = 1;
+    if (IsBlank(CodePointAt(text, i, length))) {
+      out += text.substr(i, length);
+      i += length;
       continue;
     }
     std::size_t end = i;
-    while (end < text.size() && !IsBlank(text[end])) ++end;
+    bool hasLatinLetter = false;
+    while (end < text.size()) {
+      const char32_t c = CodePointAt(text, end, length);
+      if (IsBlank(c)) break;
+      hasLatinLetter = hasLatinLetter || IsLatinLetter(c);
+      end += length;
+    }
     const std::string_view word = text.substr(i, end - i);
     // One Latin letter anywhere protects the whole word, its points and percent signs included:
-    // "v2.5" stays as it is.
-    if (std::any_of(word.begin(), word.end(), IsLatinLetter))
+    // "v2.5" stays as it is, and so does a 2 after U+00C9 (E with acute).
+    if (hasLatinLetter)
       out += word;
     else
       AppendConverted(word, out);
